The picture settings tests should check the error that a refused stored row ends in, not just the column at fault. Today each refused row is checked for its column alone, and the error test uses picture 14 and column RL throughout, so a message naming the wrong picture, column or value could go unnoticed. For each refused row, check the error number and that the message names the column, the picture and the stored value. Cover texts in more kinds of column, and a blob. A failing row check should also print enough to see what was refused.

The error of a refused picture is what the user gets instead of the drawing, so its text has to name the right column, the right picture and the stored value. The tests approach this from two sides that never meet. The row test finds a fault and compares only `f->column` with the expected name. The error test calls `settingError` with a hand-made fault and compares the whole description.

The gap between the two is the value. `SettingFault` has a `column` and a `value`, and the row test never looks at the second. If `settingFault` returned the right column with the value of a neighbouring one, every row case would still pass, and the message would send the user after a number that is not in that column. The error test cannot notice this, because it supplies the value itself.

The error test has a gap of its own. Its name promises column, picture and value, but all five cases pass the literal 14 and the literal `RL`. An implementation with either of them fixed in the text would satisfy all five. Only the value varies, so only the value is really tested.

I therefore want the row test to carry each fault through to its error. After the column comparison it builds `settingError(k.picture->picture, *f)` and checks the number and the end of the description. The expected ending is put together from the case's column, the picture's own number and `settingText(row[column])`, which the header describes as the form in which an error names a stored value. The value is taken from the row and not from the fault, otherwise the check would compare the fault with itself.

An alternative is to spell out the full message in every row case. I decide against it, because the error test already pins literal texts, and repeating the German wording and the number formatting in each row would make the table harder to read. It would also tie the row test to digits that are not its subject, such as how 1e-38 is printed. With the two tests together, the literals fix the format and the row test fixes which column, picture and value go into it.

For the error number I give the case struct a member `number` that defaults to 6, and cases with a text state 13. The header says that a fault is an overflow, or a type mismatch for a text, so 6 is the usual result. The default leaves the numeric rows as they are and makes the text rows stand out. For the cases that fit, the member has no meaning and is not read.

Take the case "a margin as text", where `RL` holds "abc". Under the present lines it passes as soon as the fault's column is `RL`. Under the new lines the error must also have number 13, and its description must end with the column `G0.RL`, the picture's number and abc. A fault with the right column and an empty value passes today and fails then.

Only one row case has a text at present, and it is in a margin. The header groups the settings into directions, margins, bounds and scales for a diagram, and angles, ratios, margins and bounds for a plate's view. A text that is no number can stand in any of these, and `storedNumber` gives no number for it. I add a text in a direction, a bound and a scale of the diagram, and in an angle and a ratio of the plate's view, since each group probably has its own branch in the check.

The order of faults matters for the error too. The present case with two faults has numbers in both `MY` and `XMIN`, so it cannot show whether the error's kind belongs to the first fault. I add both mixtures: a text in `MY` with 81 in `XMIN` must give `XMIN` and 6, and 1e20 in `MY` with a text in `XMIN` must give `XMIN` and 13. The comment above `changes` speaks of a single case with two faults, so it has to become plural.

In the error test, each case gets its own picture and column. The five existing cases keep their values and expected texts. New ones use picture 11 or other columns: an Integer 2 in `OY`, a Double 26.5 in `RU`, a Double 0.09 in `MY`, a text in `OZ` and a blob in `RO`. The Double 0.09 complements the existing Single 0.09f, because the header says that a number is shown as the page reads it, a Single, and both must therefore print 0.09.

The blob is the edge case I most want to see pinned. `Variant::blob(2)` reports its type as String and names itself "BLOB (2 Bytes)", precisely so that a message says what is there. It should therefore behave as a text that is no number: error 13, with the description "Typen unverträglich (G0.RO, IDOBJEKT 11: BLOB (2 Bytes))". No present case in that table contains a blob.

The failure output of the row test also needs work. When a fitting row is refused, the test prints only the column, and when a bad row gets through, `ASSERT_TRUE(f)` adds nothing about the row. If an `OY` of 2 were accepted, the reader would have only the case's title to go on. A small helper `shown` returns the description of the fault's error, and the failed assertion names the expected column and its stored value. The helper takes the fault itself, so the remark that the text after `<<` is evaluated only on failure still matters and stays.

No existing check is dropped: the column comparison, the number, the full description and the `Reach::Work` comparison all remain. The new expectations rest on what the headers state about `settingText`, `storedNumber`, `settingError` and `Variant::blob`. I keep to values whose shortest digits are unambiguous in the literal texts, so the tests do not settle a choice of notation that the headers leave open. The error test also gets a trace with the expected description, because several of its cases now share a number and a failure there should say which case it belongs to.

@@ -39,6 +39,13 @@
     return pages::settingFault(p, [&](const QString& column) { return row[column]; });
 }
 
+// The error that a fault ends the picture with, as the user reads it. A failed check prints it, so
+// that column, picture and value are seen at once.
+std::string shown(const PictureSettings& p, const pages::SettingFault& f)
+{
+    return pages::settingError(p.picture, f).description().toStdString();
+}
+
 TEST(PictureSettings, TheFirstColumnBeyondTheOptions)
 {
     using V = vb::Variant;
@@ -60,22 +67,32 @@
         const PictureSettings* picture;
         Row row;
         // Laid over the valid row, so each case differs from a fitting picture only in the named
-        // columns. In the case with two faults MY is listed first, yet XMIN is expected: the order
+        // columns. In the cases with two faults MY is listed first, yet XMIN is expected: the order
         // of the check counts, not the order here.
         Row changes;
         const char* column; // nullptr: fits
+        // Of the fault's error: 6 for a number, 13 for a text. Not read when the row fits.
+        int number = 6;
     } cases[] = {
         {"as built", &kDiagram, diagram, {}, nullptr},
         {"a scale still to compute, a missing direction", &kDiagram, diagram, {{"MX", V(0.0)}, {"OX", V::null()}}, nullptr},
         {"a direction that is none", &kDiagram, diagram, {{"OY", V(int16_t(2))}}, "OY"},
-        {"a margin as text", &kDiagram, diagram, {{"RL", V(QStringLiteral("abc"))}}, "RL"},
+        {"a direction as text", &kDiagram, diagram, {{"OX", V(QStringLiteral("abc"))}}, "OX", 13},
+        {"a margin as text", &kDiagram, diagram, {{"RL", V(QStringLiteral("abc"))}}, "RL", 13},
         {"a margin leaving less than 10 mm", &kDiagram, diagram, {{"RU", V(26.5)}}, "RU"},
+        {"a bound as text", &kDiagram, diagram, {{"YMIN", V(QStringLiteral("abc"))}}, "YMIN", 13},
+        {"a scale as text", &kDiagram, diagram, {{"MX", V(QStringLiteral("abc"))}}, "MX", 13},
         {"the first fault of two", &kDiagram, diagram, {{"MY", V(1e20)}, {"XMIN", V(81.0)}}, "XMIN"},
+        // The kind of the error is the first fault's as well.
+        {"a number, then a text", &kDiagram, diagram, {{"MY", V(QStringLiteral("abc"))}, {"XMIN", V(81.0)}}, "XMIN"},
+        {"a text, then a number", &kDiagram, diagram, {{"MY", V(1e20)}, {"XMIN", V(QStringLiteral("abc"))}}, "XMIN", 13},
         {"a collapsed range", &kDiagram, diagram, {{"YMAX", V(-200.0)}}, "YMAX"},
         {"a fixed ratio of the scales", &kDiagram, diagram, {{"MYMX", V(1.0)}}, "MYMX"},
         {"a scale spanning less than the smallest range", &kDiagram, diagram, {{"MX", V(1e-38)}}, "MX"},
         {"a plate's view as built, z from the data", &kPlateView, plate, {}, nullptr},
         {"a plate's angle beyond the options", &kPlateView, plate, {{"OZ", V(int16_t(-30))}}, "OZ"},
+        {"a plate's angle as text", &kPlateView, plate, {{"OZ", V(QStringLiteral("abc"))}}, "OZ", 13},
+        {"a plate's ratio as text", &kPlateView, plate, {{"MX", V(QStringLiteral("abc"))}}, "MX", 13},
         {"a plate's ratio beyond the options", &kPlateView, plate, {{"MY", V(0.09)}}, "MY"},
     };
     for (const auto& k : cases) {
@@ -88,12 +105,24 @@
         if (!k.column) {
             // The text after << is evaluated only when the check fails, that is when f holds a
             // fault; on success the empty optional is not dereferenced.
-            EXPECT_FALSE(f) << f->column.toStdString();
+            EXPECT_FALSE(f) << shown(*k.picture, *f);
             continue;
         }
-        // ASSERT, because the next line dereferences f.
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->column, QString::fromLatin1(k.column));
+        const QString column = QString::fromLatin1(k.column);
+        // From the row, not from the fault: the error has to name what is stored in the column.
+        const QString value = pages::settingText(row[column]);
+        // ASSERT, because the lines below dereference f.
+        ASSERT_TRUE(f) << "not refused: " << k.column << " = " << value.toStdString();
+        EXPECT_EQ(f->column, column) << shown(*k.picture, *f);
+
+        const vb::RtError e = pages::settingError(k.picture->picture, *f);
+        EXPECT_EQ(e.number(), k.number) << shown(*k.picture, *f);
+        const QString named = QStringLiteral("(G0.%1, IDOBJEKT %2: %3)")
+                                  .arg(column)
+                                  .arg(k.picture->picture)
+                                  .arg(value);
+        EXPECT_TRUE(e.description().endsWith(named))
+            << shown(*k.picture, *f) << " does not end with " << named.toStdString();
     }
 }
 
@@ -104,18 +133,28 @@
     // The float cases check how the value is printed: 0.09f widened to double is about
     // 0.0900000036, but the message must show 0.09.
     const struct {
+        int16_t picture;
+        const char* column;
         vb::Variant value;
         int number;
         const char* description;
     } cases[] = {
-        {vb::Variant(1e20), 6, "Überlauf (G0.RL, IDOBJEKT 14: 1e+20)"},
-        {vb::Variant(-1e20f), 6, "Überlauf (G0.RL, IDOBJEKT 14: -1e+20)"},
-        {vb::Variant(0.09f), 6, "Überlauf (G0.RL, IDOBJEKT 14: 0.09)"},
-        {vb::Variant(9e99), 6, "Überlauf (G0.RL, IDOBJEKT 14: 9e+99)"},
-        {vb::Variant(QStringLiteral("abc")), 13, "Typen unverträglich (G0.RL, IDOBJEKT 14: abc)"},
+        {14, "RL", vb::Variant(1e20), 6, "Überlauf (G0.RL, IDOBJEKT 14: 1e+20)"},
+        {14, "RL", vb::Variant(-1e20f), 6, "Überlauf (G0.RL, IDOBJEKT 14: -1e+20)"},
+        {14, "RL", vb::Variant(0.09f), 6, "Überlauf (G0.RL, IDOBJEKT 14: 0.09)"},
+        {14, "RL", vb::Variant(9e99), 6, "Überlauf (G0.RL, IDOBJEKT 14: 9e+99)"},
+        {14, "RL", vb::Variant(QStringLiteral("abc")), 13, "Typen unverträglich (G0.RL, IDOBJEKT 14: abc)"},
+        // Other columns and another picture: neither may be fixed in the text.
+        {14, "OY", vb::Variant(int16_t(2)), 6, "Überlauf (G0.OY, IDOBJEKT 14: 2)"},
+        {14, "RU", vb::Variant(26.5), 6, "Überlauf (G0.RU, IDOBJEKT 14: 26.5)"},
+        {11, "MY", vb::Variant(0.09), 6, "Überlauf (G0.MY, IDOBJEKT 11: 0.09)"},
+        {11, "OZ", vb::Variant(QStringLiteral("abc")), 13, "Typen unverträglich (G0.OZ, IDOBJEKT 11: abc)"},
+        // A blob counts as a text that is no number; its size stands for the value.
+        {11, "RO", vb::Variant::blob(2), 13, "Typen unverträglich (G0.RO, IDOBJEKT 11: BLOB (2 Bytes))"},
     };
     for (const auto& k : cases) {
-        const vb::RtError e = pages::settingError(14, {QStringLiteral("RL"), k.value});
+        SCOPED_TRACE(k.description);
+        const vb::RtError e = pages::settingError(k.picture, {QString::fromLatin1(k.column), k.value});
         EXPECT_EQ(e.number(), k.number);
         // The expected texts contain umlauts, so they have to be decoded as UTF-8.
         EXPECT_EQ(e.description(), QString::fromUtf8(k.description));
